When EditorFals files an opening, the only trace of the tab's rows is the tDades pointer. Once the test's step or the contract window moves or changes that row set, a test can no longer tell which row the editor was opened on, although showing the right row is what the window must get right. Each recorded opening should also hold, as they were when the editor opened, the number of rows (NombreFiles), the 0-based position of the current row (PosicioFila, -1 for none) and that row's values by field name (ValorsFila). The members recorded today stay as they are.

The loop in exec() copies the declared properties of EditorFals into a map, and the map is appended to obertures before pas runs. The comment there says that the map therefore shows the values as opened, not as the step left them. That holds for the mode, the contract code and the other plain values, because reading the property copies them. It does not hold for the rows: tDades is a RowSet pointer, so the map keeps only the address of a live object.

The contract window opens its editors with the row set standing on the row to show, so that position is part of what the window hands over. If the window leaves the set on the wrong row, the user edits the wrong line. A test that reads obertures afterwards follows the pointer and finds wherever the set stands by then. The step, or the window after the editor closes, may have moved it, saved into it or run its query again.

Take a tab with three rows, opened on the second one, and a step that calls moveLast(). Under the present lines the map holds the tDades pointer, and tDades->posicio() read after the opening gives 2, the last row, as if the window had opened the wrong one. Under the new lines the same map also holds NombreFiles 3, PosicioFila 1 and, in ValorsFila, the fields of the second row. The later move cannot touch these entries, because they are copies.

A test could capture the position itself inside pas, since the step is handed the editor and its tDades. But every test would have to repeat that, and pas is optional, so a test that sets no step would still get nothing. exec() already has the right moment and the right place, just before the append, so I record the row there. This also covers every editor that opens through exec(), with nothing to add to the individual registrations.

Keeping a clone of the row set in the map is the other obvious route, but RowSet::clona gives a second cursor over the same rows. It would keep its own position, yet a value changed by the step would probably show through it too. It would also need an owner that outlives the editor. Plain values in a QVariantMap have neither problem, and tests already read that kind of map. New properties on EditorFals would need the class declaration to change, and they would describe the row set rather than a member of the opening.

The case without a current row needs care. RowSet::posicio() returns the raw cursor, which past the end equals the number of rows, so recording it directly would give 3 for a set of three rows at EOF and look like a position. I ask teFila() first and record -1 when it is false. An empty tab opened to add a line then gives NombreFiles 0, PosicioFila -1 and an empty ValorsFila. A null tDades gives the same three values, and the recorded tDades member still tells the two cases apart.

I insert the three keys on every opening, even when there is no row. A missing key in a QVariantMap reads as an invalid QVariant whose toInt() is 0, and 0 is a real position here. Leaving PosicioFila out would therefore let a check for the first row pass on an opening that had none.

For the values I go through the fields by index and use the name that camp(i) gives. A query that joins tables can yield the same field name twice, and a plain insert would then keep the last one. A look-up by name in the row set most likely finds the first, so I keep the first too. valor(i) is the current value, so a row with a pending change is recorded with the change in it, which is what a real editor would show. Reading is const and does not move the cursor, so the step still receives the row set exactly as the window left it.

The existing entries of the map keep their names and values, and none of the three new keys matches a declared member. Tests that look up single members are unaffected. A test that compared a whole map for equality would see the extra keys; I think that is unlikely with this many members, but it still has to be checked. The comments that describe what is recorded have to mention the row as well, including the one at posaComuns, because the rows must be set before exec() runs.

A test should open an editor on a row that is neither the first nor the last, let the step move the set and change a field, and then check PosicioFila and the old value in ValorsFila. A second one should open an editor on an empty tab and expect 0, -1 and an empty map. Together they pin down that the record is a copy made before the step, and that no row is never mistaken for the first one.

@@ -2,12 +2,16 @@
  * Stands in for the editors that the contract window opens, so that tests need no real dialog.
  * Registering puts a factory in place for each kind of opening; it copies the opening's values
  * into an EditorFals and runs it, which records them under the editor's name and calls the test's
- * step, if set.
+ * step, if set. Beside the members, the record of an opening describes the row set it was handed:
+ *   NombreFiles  how many rows it showed
+ *   PosicioFila  the 0-based position of its current row, -1 for none
+ *   ValorsFila   the values of that row by field name, empty for none
  */
 #include "EditorFals.h"
 
 #include "app/Finestres.h"
 #include "contracts/SubRegistres.h"
+#include "db/RowSet.h"
 #include "moviments/EntradaMoviment.h"
 #include "placement/Colocacio.h"
 
@@ -15,6 +19,34 @@
 
 QHash<QString, QList<QVariantMap>> EditorFals::obertures;
 std::function<void(EditorFals&)> EditorFals::pas;
+
+namespace {
+
+// The values of the current row by field name, copied: later moves and changes of the row set do
+// not reach them.
+QVariantMap valorsFila(const RowSet& files)
+{
+    QVariantMap valors;
+    for (int i = 0; i < files.nombreCamps(); ++i) {
+        const QString nom = files.camp(i).nom;
+        // A query of several tables may give a name twice: the first one counts.
+        if (!valors.contains(nom)) valors.insert(nom, files.valor(i));
+    }
+    return valors;
+}
+
+// Adds to the record of an opening the row its row set stands on. The three keys are always
+// there, so that a test never takes a missing position for the first row.
+void anotaFila(QVariantMap& membres, const RowSet* files)
+{
+    // Past the last row posicio() is still a number, so it counts only when there is a row.
+    const bool teFila = files && files->teFila();
+    membres.insert(QStringLiteral("NombreFiles"), files ? files->recordCount() : 0);
+    membres.insert(QStringLiteral("PosicioFila"), teFila ? files->posicio() : -1);
+    membres.insert(QStringLiteral("ValorsFila"), teFila ? valorsFila(*files) : QVariantMap());
+}
+
+} // namespace
 
 // Returns at once instead of waiting for a user, so whatever the test wants done must be in `pas`.
 int EditorFals::exec()
@@ -25,8 +57,11 @@
     // records only those this class declares.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
         membres.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(this));
-    // Recorded before the step runs, so the map shows the values as opened, not as the step left
-    // them.
+    // tDades is recorded as a pointer, which follows the row set wherever it goes next; the row it
+    // stands on now has to be copied.
+    anotaFila(membres, tDades);
+    // Recorded before the step runs, so the map shows the values and the row as opened, not as
+    // the step left them.
     obertures[objectName()].append(membres);
     if (pas) pas(*this);
     return Accepted;
@@ -48,7 +83,7 @@
 }
 
 // The members every editor of a tab is opened with: the mode, the contract
-// and the tab's rows.
+// and the tab's rows, standing on the row that exec() then records.
 template <class Obertura> void posaComuns(EditorFals& e, const Obertura& o)
 {
     e.TipusTreball = o.TipusTreball;
